LockedDocument::Encrypt spells out the opening progress report of a save three times, each with its own translation of a stop answer into EncryptStopped. State that rule once, so the three kinds of save cannot drift apart. Reported units, texts, results and key handling must stay the same.

Encrypt distinguishes three saves: an enciphered stream whose password changed, an enciphered stream that only needs writing, and a plain stream. Each opens its phase by calling ReportTo with a multiple of kib and the Encrypting text, and each turns a false answer into Result::EncryptStopped. Only the units constant differs, yet the rule is written out three times and in two shapes, two negated ifs and one conditional expression. A reader has to compare them to see that they agree, and a change to the text or the stop result has to be made in all three.

I put the report and its translation into a small file-local function, StartSave, which takes the sink and the finished number of units and returns a Result. The write-only branch can return that Result directly, and the other two return early unless it is Ok. A free function is enough because the report needs no member state, so the class declaration stays as it is.

A single report ahead of all the branches would look shorter, but the order of the key assignment stands against it. When the password changed, key_ must keep the old key until Decrypt has run, and a stop at the phase start leaves it untouched. On the other paths key_ is set before the report, so it is already set when the sink answers stop. Keeping each call where its report stands now preserves both orders.

Take a kib of 10. The documented rates are 9, 1 and 5 units per KiB, so the sink receives 90 units for a changed password, 10 for a write-only save and 50 for a plain stream, before and after alike. If it answers false, Encrypt returns EncryptStopped in all three cases. A stream under 1,024 bytes still reports 0 units with the Encrypting text, and a null sink still never stops, since ReportTo handles it. Tests should pin the first report and the stop result for each kind of save, plus a repeated save after a stop at the phase start.

@@ -18,6 +18,12 @@
 
 std::uint32_t KiB(std::uint64_t bytes) {
     return static_cast<std::uint32_t>(bytes / 1024);
+}
+
+// Starts a save's phase of `units`; EncryptStopped when the sink answers stop.
+Result StartSave(ProgressSink* sink, std::uint32_t units) {
+    return ReportTo(sink, units, StringId(TextId::Encrypting)) ? Result::Ok
+                                                               : Result::EncryptStopped;
 }
 
 }  // namespace
@@ -73,9 +79,7 @@
     if (enciphered && password && DeriveKey(*password) != key_) passwordChanged = true;
 
     if (enciphered && passwordChanged) {
-        if (!ReportTo(sink, kib * kUnitsToChangePassword, StringId(TextId::Encrypting))) {
-            return Result::EncryptStopped;
-        }
+        if (Result r = StartSave(sink, kib * kUnitsToChangePassword); r != Result::Ok) return r;
         const Result deciphered = Decrypt(sink, std::nullopt);
         if (deciphered != Result::Ok) return deciphered;
         if (password) key_ = DeriveKey(*password);
@@ -85,13 +89,9 @@
     if (password) key_ = DeriveKey(*password);
     if (enciphered) {
         // Enciphered at an earlier save under this key: only the writing follows.
-        return ReportTo(sink, kib * kUnitsToWrite, StringId(TextId::Encrypting))
-                   ? Result::Ok
-                   : Result::EncryptStopped;
+        return StartSave(sink, kib * kUnitsToWrite);
     }
-    if (!ReportTo(sink, kib * kUnitsToEncipher, StringId(TextId::Encrypting))) {
-        return Result::EncryptStopped;
-    }
+    if (Result r = StartSave(sink, kib * kUnitsToEncipher); r != Result::Ok) return r;
     return EncipherStream(sink);
 }
 
